In the multilocus analysis dialog, only the regression range follows the chosen measure. The two admission fields and both missing-allele check boxes stay available for measures that ignore them, and text that is not a number in an admission field stops a run that would never use it.

The admission fields and the fill box should be available for the correlogram measures only, and the leave-out box should be unavailable for correlogram and kinship measures. The dialog should name what the chosen measure does not use. Admission fields that are not in use must not block Calculate, but valid numbers in them should still be kept.

The dialog already has the right idea for one control. OnMeasureChosen looks up the measure with FindMeasureOf and enables regressionRange_ only when HasKinshipSummary holds. The other measure-specific controls get no such treatment. The minimum allele frequency, the maximum number of alleles, missingMean_ and missingSkip_ look equally relevant whichever measure is checked, although the tool tips and the comments in Workspace.h tie each of them to particular measures.

For the two number fields this is more than a cosmetic issue. ReadNumberFields calls ReadNumberField on both of them unconditionally and returns false as soon as one does not parse. AnalysisDialog documents that a false result means the run does not start. A user who wants a Gregorius distogram or a kinship run can therefore be sent back to fix a Moran and Geary threshold that the run would never read.

A concrete case shows it. Suppose a measure from the distogram frame is chosen, the minimum field holds 0.05, the maximum field holds 12.5 and the stored maximum is 20. Today the maximum is parsed as NumberKind::Whole, ReadNumberField gives nothing, the field is marked, and the function returns false. With the new behaviour the field is disabled for that measure, the text 12.5 is passed over, MaxAllelesPerLocus stays at 20, and the function returns true. If Moran is chosen instead, 12.5 is still refused exactly as it is now.

To decide which controls a measure uses, I want to rely on the measure table and not on hard-coded option numbers. MeasureInfo carries dialogPlace, and the comment on DialogPlace::Correlograms says that this frame comes with its admission parameters. HasKinshipSummary identifies the kinship measures. These two facts are enough, so a small enum and one function that maps a measure to the controls it uses can replace the single boolean expression. Comparing measure names would mean repeating strings from the table here, and those could drift apart.

The mapping checks kinship first, then the correlogram place, and treats everything else as a direct comparison of genotypes. Checking kinship first means that the regression range behaves as it does today even if a kinship measure were ever placed in the correlogram frame. An option that matches no measure still yields null, and in that case every one of these controls is disabled, as the regression range already is.

The leave-out check box needs some care. It matters for alleles in common, while the Gregorius distance leaves such loci out in any case, as the tool tip says. The table gives me no clean property that separates those two, so the box stays available for both. It is disabled where it clearly has no role, which is for the correlogram and kinship measures. Leaving it enabled for Gregorius does no harm, because ticking it asks for what that measure already does.

Greyed controls can puzzle a user who does not know why they are grey. I therefore want a short, word-wrapped note below the measure buttons that lists what the chosen measure does not use, quoting the captions on the screen. Phrasing it as what is not used is deliberate: a sentence saying that Gregorius uses the leave-out box would be misleading, whereas the list of unused controls is correct for it. The caption of that box moves into a constant, so that the note and the box cannot disagree.

The class declaration has no member for the note, and I do not want to touch the header for a label. The dialog gives its controls object names already, so the note gets one too, and OnMeasureChosen finds it with findChild. By the time Load runs, the note has been added to the dialog's layout and is a child of the dialog, so the lookup succeeds from the first call.

Disabling a line edit alone would leave its caption looking active. The captions are created by addRow of the QFormLayout, which offers labelForField to get from a field to its label. A small helper takes the layout from the field's parent widget and sets the label and the field together. That avoids keeping two more label pointers, and the code that builds the rows stays unchanged.

Reading the fields needs a decision about values typed for a measure that does not use them. I could skip them entirely, as the regression range does, but today a valid number typed there is stored whatever the measure is. Dropping that would quietly lose a threshold that someone sets before switching measure. So a disabled field is parsed with ParseNumberText, which shows no message: a valid number is stored, and anything else leaves the option's present value alone. If the minimum field holds 0.1 and the maximum field holds abc in a kinship run, 0.1 is stored and the maximum keeps its old value.

For a correlogram run the guarantee stays as strict as before. Both values are read into locals that start from the stored options, and the options are assigned only at the end. If the minimum parses and the maximum does not, the function returns false with both options untouched. The regression range is still read between the two steps for kinship runs, so a refused range also leaves both admission options unchanged.

Load also has to change. It disables the regression range and then calls CheckHeldMeasure, which leads to OnMeasureChosen when a button is checked. With several controls to settle, I would rather call OnMeasureChosen with the held AnalysisOption first than disable each control in turn. If CheckHeldMeasure then checks a button, OnMeasureChosen runs again for that measure, so the final state always belongs to the button that is checked.

The stored check box options are not cleared when their boxes are disabled. Disabling a QCheckBox does not change its checked state, so the toggled handlers do not fire and SkipUntypedLoci and FillMissingWithMean keep what the user chose. Switching from Moran to a kinship measure and back therefore brings the fill box back as it was. A field already marked as refused keeps its text too, and it is refused again only if a correlogram run needs it.

Tests should pin down the enabled state of the five controls for one measure of each group, and the text of the note along with them. They should also cover an unparsable maximum under a distogram measure, where ReadNumberFields returns true and the stored value survives, and the same text under Moran, where it is refused. A third case is a valid number in a disabled field, which must still reach the options. Any desktop test that types invalid text here or clicks one of the check boxes has to choose a measure that uses the control, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the multilocus analysis dialog from measure radio buttons, two admission fields, the
  * regression range, two missing-allele check boxes and the ploidy choice, all bound to the shared
  * workspace. The check boxes and ploidy buttons write workspace().Options as soon as they toggle.
- * The two number fields are written only by ReadNumberFields, and only after both of them parse.
- * OnMeasureChosen enables the regression range for kinship measures only, and ShowProgress mirrors
- * run progress into a read-only percentage field.
+ * The two number fields are written only by ReadNumberFields. A correlogram run refuses a field
+ * that holds no number; for any other measure such a field is passed over and its option keeps its
+ * value. OnMeasureChosen enables the controls by the chosen measure and lists the unused ones in a
+ * note below the measure buttons. ShowProgress mirrors run progress into a read-only percentage
+ * field.
  */
 #include "ui/MultilocusAnalysisDialog.h"
 
@@ -17,8 +19,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -36,6 +40,67 @@
     auto* button = new QRadioButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The caption of the leave-out check box, quoted by the note on unused controls.
+const QString kMissingSkipLabel =
+    QStringLiteral("Leave loci with missing alleles out of each pair");
+const QString kMeasureNoteName = QStringLiteral("MeasureNote");
+
+// The controls that depend on the measure; each measure has one group of them at most.
+enum class MeasureControls {
+    None,            // no measure of this dialog
+    Admission,       // the two number fields and the filling with the locus mean
+    RegressionRange, // the range of the slope b
+    UntypedLoci,     // the leaving out of loci with missing alleles
+};
+
+// Gregorius falls under UntypedLoci as well: it leaves such loci out whatever the box says.
+MeasureControls ControlsOf(const MeasureInfo* measure) {
+    if (!measure)
+        return MeasureControls::None;
+    if (HasKinshipSummary(*measure))
+        return MeasureControls::RegressionRange;
+    if (measure->dialogPlace == DialogPlace::Correlograms)
+        return MeasureControls::Admission;
+    return MeasureControls::UntypedLoci;
+}
+
+// Names the disabled controls by the captions the user sees.
+QString UnusedControlsNote(MeasureControls used) {
+    QStringList unused;
+    if (used != MeasureControls::Admission)
+        unused << kMinAlleleFreqLabel << kMaxAllelesLabel
+               << QString::fromUtf8(kFillMissingWithMeanCaption);
+    if (used != MeasureControls::UntypedLoci)
+        unused << kMissingSkipLabel;
+    if (used != MeasureControls::RegressionRange)
+        unused << QStringLiteral("the regression range");
+    return QStringLiteral("Not used by this measure: %1.").arg(unused.join(QStringLiteral("; ")));
+}
+
+// Enables or disables a field of a form together with its label.
+void SetFieldEnabled(QLineEdit* field, bool enabled) {
+    field->setEnabled(enabled);
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    if (!form)
+        return;
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(enabled);
+}
+
+// Reads an admission field into `value`. An enabled field that holds no number is refused, with
+// the result false. A disabled one is never refused: without a number, `value` stays as it is.
+bool ReadAdmissionField(QLineEdit* field, const QString& label, NumberKind kind, double& value) {
+    if (!field->isEnabled()) {
+        value = ParseNumberText(field->text(), kind).value_or(value);
+        return true;
+    }
+    const std::optional<double> number = ReadNumberField(field, label, kind);
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 } // namespace
@@ -82,12 +147,16 @@
     layout->addWidget(correlograms);
     for (QRadioButton* button : MeasureButtons(SampleDataKind::Multilocus, DialogPlace::Alone))
         layout->addWidget(button);
+    // Filled by OnMeasureChosen, which finds it by its name.
+    auto* measureNote = new QLabel;
+    measureNote->setObjectName(kMeasureNoteName);
+    measureNote->setWordWrap(true);
+    layout->addWidget(measureNote);
     regressionRange_ = new RegressionRangeFields;
     layout->addWidget(regressionRange_);
     // Alleles in common compares the missing code like an allele unless
     // this is set; the batch tool's --missing skip.
-    missingSkip_ =
-        new QCheckBox(QStringLiteral("Leave loci with missing alleles out of each pair"));
+    missingSkip_ = new QCheckBox(kMissingSkipLabel);
     missingSkip_->setObjectName(QStringLiteral("MissingSkip"));
     missingSkip_->setToolTip(
         QStringLiteral("Alleles in common: a locus where either individual has a missing allele "
@@ -125,11 +194,12 @@
     Load();
 }
 
-// The regression range starts disabled; in this file only OnMeasureChosen enables it. A Ploidy
-// other than 0, 1 or 2 checks neither button and leaves the value unchanged.
+// The controls are first set for the held option; when CheckHeldMeasure checks a button,
+// OnMeasureChosen sets them again for that measure. A Ploidy other than 0, 1 or 2 checks neither
+// button and leaves the value unchanged.
 void MultilocusAnalysisDialog::Load() {
     regressionRange_->Show(workspace().Settings.Inference.RegressionRange);
-    regressionRange_->setEnabled(false);
+    OnMeasureChosen(workspace().Options.AnalysisOption);
     CheckHeldMeasure();
     AnalysisOptions& options = workspace().Options;
     if (options.Ploidy == 1) {
@@ -149,33 +219,41 @@
     minAlleleFreqBox_->setText(NumberBoxText(options.MinAlleleFreq));
 }
 
-// Both number fields are parsed before anything is stored. The first refusal returns false with
+// Both number fields are read before either option is stored. The first refusal returns false with
 // the options untouched, and a refused regression range also leaves both options unchanged. Whole
-// parsing refuses "12.5" for the maximum field.
+// parsing refuses "12.5" for the maximum field of a correlogram run; other measures do not use the
+// two fields, so there the option keeps its value instead.
 bool MultilocusAnalysisDialog::ReadNumberFields() {
-    const std::optional<double> minimum =
-        ReadNumberField(minAlleleFreqBox_, kMinAlleleFreqLabel, NumberKind::Decimal);
-    if (!minimum)
-        return false;
-    const std::optional<double> maximum =
-        ReadNumberField(maxAllelesBox_, kMaxAllelesLabel, NumberKind::Whole);
-    if (!maximum)
+    AnalysisOptions& options = workspace().Options;
+    double minimum = options.MinAlleleFreq;
+    double maximum = options.MaxAllelesPerLocus;
+    if (!ReadAdmissionField(minAlleleFreqBox_, kMinAlleleFreqLabel, NumberKind::Decimal, minimum))
+        return false;
+    if (!ReadAdmissionField(maxAllelesBox_, kMaxAllelesLabel, NumberKind::Whole, maximum))
         return false;
     // The range is read for a kinship run only; another measure leaves the
     // one kept for kinship runs as it is (its runs do not use it).
     if (regressionRange_->isEnabled() &&
         !regressionRange_->Read(workspace().Settings.Inference.RegressionRange))
         return false;
-    AnalysisOptions& options = workspace().Options;
-    options.MinAlleleFreq = *minimum;
-    options.MaxAllelesPerLocus = *maximum;
+    options.MinAlleleFreq = minimum;
+    options.MaxAllelesPerLocus = maximum;
     return true;
 }
 
-// An option that matches no measure yields null and disables the range.
+// An option that matches no measure yields null and disables all of these controls. A disabled
+// check box keeps its state, and so does the option behind it.
 void MultilocusAnalysisDialog::OnMeasureChosen(double analysisOption) {
-    const MeasureInfo* measure = FindMeasureOf(SampleDataKind::Multilocus, analysisOption);
-    regressionRange_->setEnabled(measure && HasKinshipSummary(*measure));
+    const MeasureControls used =
+        ControlsOf(FindMeasureOf(SampleDataKind::Multilocus, analysisOption));
+    const bool admission = used == MeasureControls::Admission;
+    SetFieldEnabled(minAlleleFreqBox_, admission);
+    SetFieldEnabled(maxAllelesBox_, admission);
+    missingMean_->setEnabled(admission);
+    missingSkip_->setEnabled(used == MeasureControls::UntypedLoci);
+    regressionRange_->setEnabled(used == MeasureControls::RegressionRange);
+    if (auto* note = findChild<QLabel*>(kMeasureNoteName))
+        note->setText(UnusedControlsNote(used));
 }
 
 void MultilocusAnalysisDialog::ShowProgress(int done, int total) {
